WinExec mishandles DOS file names that arrive as the value of an option. In `viewer /f:C:\LOGS\A.LOG` the whole word, `/f:` included, goes to the path mapper as if it were a file name, so the program gets neither its option nor a proper host path. The value after the `:` or `=` should be mapped and the option kept in front of it, drive-only names such as `/f:C:A.LOG` included.

When the program is not installed, the default application should get the file rather than a trailing option such as `/p`. If the only file is an option's value, it should get that name alone.

WinExec splits the command into words and offers each word after the program's name to `pathMapper` when `looksLikeDosName` accepts it. That check has two parts: a drive letter with a colon at the very start of the word, or a backslash anywhere in it. The second part is where options go wrong, because an option that carries a DOS name contains a backslash too.

Take `viewer /f:C:\LOGS\A.LOG`, with a mapper that turns `C:\LOGS\A.LOG` into `/home/user/LOGS/A.LOG`. For the second word, `word[1]` is `f`, so `drive` is false, but the backslash makes the result true. The mapper therefore receives `/f:C:\LOGS\A.LOG` as one name. Whatever it makes of that, it has no way to know that `/f:` is not part of the path. The comment above the check says that options stay as they are, which holds only for options without a backslash.

The opposite miss exists as well. In `/f:C:A.LOG` there is no backslash and the drive letter is not at the start, so the word is not mapped at all, although the value is a DOS name by the same definition the code uses for a plain word.

The fallback for a program that is not installed has a related weakness. It passes `words.back()` to `DefaultOpener`, on the assumption that the file comes last. For `viewer C:\LOGS\A.LOG /p` the last word is `/p`, so the desktop is asked to open `/p` instead of the log. For `viewer /f:C:\LOGS\A.LOG` it is asked to open the mapped option word, which is not a file name either.

Both problems come from the code having no notion of an option, so that is what I introduce. `looksLikeOption` accepts a word of at least two characters that starts with a dash or a slash, provided that its name, the part before the first `:` or `=`, holds no further slash and no backslash. This condition matters on a POSIX host, where a command may already contain a host path: `/home/user/a.txt` has a second slash and is not taken for an option. `valueStart` then gives the position just behind the first separator, or 0 when the word is not an option or has no value.

With 0 as the answer for an ordinary word, `mapDosName` needs no separate branch. It tests the part from `valueStart` on with the existing `looksLikeDosName`, and puts whatever comes before that position back in front of the mapped name. For `C:\LOGS\A.LOG` the start is 0 and the mapper sees the whole word, exactly as it does now. For `/f:C:\LOGS\A.LOG` the start is 3, the mapper sees `C:\LOGS\A.LOG`, and the word becomes `/f:/home/user/LOGS/A.LOG`. An option such as `/n:12` has the value `12`, which is no DOS name, so it passes through untouched.

I considered teaching the mapper itself about options, since it is the function that receives the odd word. That would be the wrong place: the mapper is supplied from outside through `SetWinExecPathMapper`, and the program's start-up code hands in a lambda that simply calls `HostPath` on the name. Splitting a command line is WinExec's own business, and a mapper that only ever receives names stays simple. I state that contract in a comment at the setter.

For the fallback, `findFileArgument` looks for the file in three steps. It prefers the last word that is not an option, which gives the same word as `words.back()` whenever the file does come last. Failing that, it takes the last option whose value is a DOS name and remembers where that value starts, so the default application gets the bare name without `/f:`. If neither exists, it returns the last word, so a command like `viewer /x.txt`, whose only argument merely resembles an option, still opens what it opens today.

The order of the two operations in WinExec is important. The file argument has to be found before the words are mapped, because mapping can turn a DOS name into a host path directly under the root, such as `/A.LOG`, and this looks like an option. After mapping, the value of an option no longer looks like a DOS name either. Remembering an index and an offset works across the mapping, because the words keep their places and the text in front of a value keeps its length. I put a comment there, since the order looks arbitrary otherwise.

Some limits are deliberate. A value glued to its option with no separator, as in `/fC:\A.LOG`, is ambiguous, because the colon after `C` reads as the separator; it is not mapped correctly today and still is not. A separate value after an option, as in `viewer a.txt -n 12`, still makes `12` the last plain word, as it does now. Guessing in either case would risk breaking commands that work. The quoted form `/f:"C:\My Logs\a.log"` needs no new parsing, since the splitter already lets a quote open in the middle of a word; I only record this in its comment.

A command with only a program name deserves a check. `findFileArgument` then returns index 0, but the result is not used, because the opener is filled only when there is more than one word. It stays empty otherwise, and WinExec answers `kNotFound` as before.

Tests should pin the words that result from a known mapper: `/f:C:\LOGS\A.LOG` and `--file=C:\LOGS\A.LOG` with their prefixes kept, `/f:C:A.LOG` mapped, and `/n:12` and a host path left alone. The header says that started words are recorded, so these can probably be checked with starting switched off. For the fallback, a missing program with `C:\LOGS\A.LOG /p` should lead to the mapped log rather than `/p`, and one with only `/f:C:\LOGS\A.LOG` to the mapped name without its prefix. That part depends on whether the system has a default opener, so such a test probably needs a stand-in on the search path.

@@ -19,7 +19,8 @@
 std::string workingDirectory;
 
 // Words apart at spaces and tabs; a part in double quotes is one word with its
-// spaces (a file name with spaces), as Windows command lines have it.
+// spaces (a file name with spaces), as Windows command lines have it. The quotes
+// may open inside a word: /f:"C:\My Logs\a.log" is one word too.
 std::vector<std::string> splitWords(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
@@ -44,12 +45,60 @@
     return words;
 }
 
-// A DOS name: a drive letter or a backslash in it. Other words (the program's
-// name, options, a bare file name in the working directory) stay as they are.
+// An option: a dash or a slash, then its name ("-n", "/p", "/f:C:\A.LOG"). A name
+// with a further slash or a backslash in it is a path ("/home/user/a.txt").
+bool looksLikeOption(std::string_view word) {
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '/'))
+        return false;
+    std::string_view name = word.substr(0, word.find_first_of(":="));
+    return name.find_first_of("/\\", 1) == std::string_view::npos;
+}
+
+// Where the value of an option starts: behind its first ':' or '='. 0 for an
+// option without a value and for any other word, which counts as a whole.
+size_t valueStart(std::string_view word) {
+    if (!looksLikeOption(word))
+        return 0;
+    size_t separator = word.find_first_of(":=");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A DOS name: a drive letter or a backslash in it. Other words and option values
+// (a number, a bare file name in the working directory) stay as they are.
 bool looksLikeDosName(std::string_view word) {
     bool drive = word.size() >= 2 && word[1] == ':' &&
                  ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
     return drive || word.find('\\') != std::string_view::npos;
+}
+
+// The word with its DOS name mapped to the host path; an option keeps its name and
+// separator in front of the mapped value. Needs a path mapper.
+std::string mapDosName(const std::string& word) {
+    size_t start = valueStart(word);
+    std::string_view name = std::string_view(word).substr(start);
+    if (!looksLikeDosName(name))
+        return word;
+    return word.substr(0, start) + pathMapper(name);
+}
+
+// The file a command is about: which word holds it and where in the word it starts.
+struct FileArgument {
+    size_t word = 0;
+    size_t start = 0;
+};
+
+// The last word that is no option; else the last option value that is a DOS name;
+// else the last word, whatever it is. words: not empty, not mapped yet.
+FileArgument findFileArgument(const std::vector<std::string>& words) {
+    for (size_t i = words.size() - 1; i > 0; --i)
+        if (!looksLikeOption(words[i]))
+            return {i, 0};
+    for (size_t i = words.size() - 1; i > 0; --i) {
+        size_t start = valueStart(words[i]);
+        if (start != 0 && looksLikeDosName(std::string_view(words[i]).substr(start)))
+            return {i, start};
+    }
+    return {words.size() - 1, 0};
 }
 
 } // namespace
@@ -137,6 +186,7 @@
     return renderer->chooseOpenFile(request, chosenPath);
 }
 
+// The mapper gets DOS names alone: of an option ("/f:C:\A.LOG") only the value.
 void SetWinExecPathMapper(std::function<std::string(std::string_view)> mapper) {
     pathMapper = std::move(mapper);
 }
@@ -153,13 +203,18 @@
     std::vector<std::string> words = splitWords(text);
     if (words.empty())
         return kNotFound;
-    for (size_t i = 1; i < words.size(); ++i)
-        if (pathMapper && looksLikeDosName(words[i]))
-            words[i] = pathMapper(words[i]);
+    // Found before the mapping: a host path ("/a.log") can look like an option. The
+    // mapping moves neither the word nor the start of its value.
+    FileArgument file = findFileArgument(words);
+    if (pathMapper)
+        for (size_t i = 1; i < words.size(); ++i)
+            words[i] = mapDosName(words[i]);
     if (!ui::ProgramInstalled(words[0])) {
-        // The desktop's default application opens the file argument instead.
-        std::vector<std::string> opener =
-            words.size() < 2 ? std::vector<std::string>{} : ui::detail::DefaultOpener(words.back());
+        // The desktop's default application opens the file argument instead, without
+        // the option it may be the value of.
+        std::vector<std::string> opener;
+        if (words.size() > 1)
+            opener = ui::detail::DefaultOpener(words[file.word].substr(file.start));
         if (opener.empty())
             return kNotFound;
         words = std::move(opener);
